An instance whose destroy is already requested, directly or through a parent such as the recycle node, can still be pooled on release or handed out from the pool, and it vanishes at the end of the frame. Requests must skip such idle instances, and releasing one must destroy it instead of pooling it.

World::Destroy is deferred: until the end of the frame the object stays alive and every Ref to it still reads non-null. GetObjectFromPool only tests record->cloneObj, so it catches an instance that is already gone but not one that is about to go. The likely way to get there is the recycle node: when a window that owns it is destroyed, the idle instances parked below it go too, and a request in that same frame can still receive one of them.

ReleaseObject has the matching gap. With a nonzero maxCacheCount it parks the instance without asking whether it is being destroyed. SetParent refuses an object in that state, so Park cannot move it under the recycle node, and its record can still end up in the pool. SceneObject::IsDestroying answers the right question, because it covers a request on the object itself, a request on an ancestor, and a destruction that has begun.

Take one idle instance below a recycle node whose destroy was requested this frame. Today cloneObj is non-null, so the record passes the test and the caller loses its object at the end of the frame. With the new test the record goes to DestroyPooled and the loop continues with the next one. Similarly, releasing a dying instance with maxCacheCount -1 enters the parking block today. Afterwards it skips that block and is treated as if maxCacheCount were 0, so destoryCache takes effect for it as well. Checking only in GetObjectFromPool would protect callers, but doomed records would still enter the pool on release. Using DestroyImmediate instead would change when the scene's hooks run, which is a much wider change.

Both paths can now ask for the destroy of an object that already has one pending. That is probably harmless in World, but I still have to check it. A test should request the destroy of the recycle node, instantiate before the flush, and expect a different instance that survives the frame. A second test should request the destroy of an instance in use, release it with the default limit, and expect PooledCount to stay 0.

@@ -61,7 +61,11 @@
     // Popped before anything else: DestroyPooled gives the record away, and a pointer left in the
     // list would then refer to a recycled record.
     list.pop_front();
-    if (!record->cloneObj) {
+    SceneObject* instance = record->cloneObj.Get();
+    // Destroys are applied at the end of the frame, and a destroy of the recycle node takes the
+    // idle instances below it along. Until then the Ref still reads such an instance, but a caller
+    // given it would lose it within the frame.
+    if (!instance || instance->IsDestroying()) {
       DestroyPooled(record);
       continue;
     }
@@ -246,7 +250,11 @@
     return;
   }
 
-  if (maxCacheCount != 0) {
+  // An instance whose destroy is already requested, for itself or for a node above it, is of no use
+  // to a later request, and SetParent would refuse to move it under the recycle node. It skips the
+  // pool whatever maxCacheCount says and takes the destroying path below, which gives its template
+  // reference back.
+  if (maxCacheCount != 0 && !instance->IsDestroying()) {
     // Parking runs OnDisable hooks, which may call back into this manager: look everything up again after.
     if (recycleParent) {
       Park(instance);
